The conversion SIMD tests compare what the kernels write, but say little about the rows they read. When a lookup works from one row into another, a source row that comes back altered goes unnoticed. In the layout tests only the guards of the colour row are checked, and the source planes are not checked at all. The layout conversions also run only with source and target at the same start offset. Please have these tests confirm that separate source rows are left exactly as they were, and cover layout conversions between rows at different offsets.

The kernels under test take their sources as pointers to const, so leaving a source alone is part of their contract. The present tests mostly take that on trust. In the 8-bit lookup case, a separate `source` row is built and filled, both kernels run from it through `ExpectTwins`, and nothing looks at `source` again. `ExpectTwins` compares the two target rows and checks the guards of the SIMD target, and it knows nothing about the row that the lambdas capture.

The float lookup has the same hole. Its `source` is filled once per range and used when `inPlace` is false, which is the last pass of the inner loop. Whatever a kernel does to that row in its last call is therefore never seen, because no later call reads it. The checks inside the loop concern `actual` and `expected`, not `source`.

The layout test goes a little further, but stops early. It ends with `rgb.GuardsIntact()`, which proves that nobody wrote around the colour row and says nothing about the samples inside it. The three planes that feed `JoinRgb` and `JoinRgbSimd` get neither check.

A concrete input shows the effect. Suppose a faulty SIMD lookup reads a source byte 40, stores the right value in the target, and also changes that source byte to 41. Under the present lines both target rows hold the same bits and the target guards hold their pattern, so the test passes. Under the new lines the source's bits are compared with those recorded when it was filled, 41 differs from 40, and the expectation fails with a message that the source samples changed.

The second gap is placement. The lookup test deliberately starts its source at `3 - offset`, so that source and target never share an offset. The layout test has no such case: in the join, the three planes and both colour rows all start at `offset`, and the colour row used as a source starts there too. A kernel that derives the position of one row from the alignment of another could pass every one of those rounds.

For the first gap I want one small type, because the same three steps are needed in several tests: fill, remember, compare. `SourceRow` wraps a `GuardedRow`, fills it in its constructor, keeps its bits, and gives out only a const pointer. `Untouched()` then compares the bits and goes on to the guards. The const pointer also means that a test cannot pass such a row as a target by mistake.

The alternative is to copy `Contents()` by hand before each pair of calls and compare afterwards. That is more text in each test, and it is wrong for the float rows: `AwkwardFloat` produces NaN, which is not equal to itself, so an untouched row would be reported as changed. It would also accept -0.0 turning into 0.0. `BitsOf` avoids both problems, so the type uses it for bytes and floats alike. I could also extend `GuardedRow` itself, but that is shared by every SIMD twin test, and this need can be met locally.

For placement I add a separate test and leave the offsets of the existing one as they are. Equal offsets are a case worth keeping, and replacing them would trade one gap for another. In the new test the three planes start at `offset`, `offset + 1` and `offset + 2`, and the colour row at `offset + 3`, all modulo 4. The four starts are then always distinct, and since `offset` runs from 0 to 3, each row still visits every start.

For example, with `offset` 1 the present join has its planes at 1, 1 and 1 and its colour target at 1. In the new test the planes start at 1, 2 and 3 and the colour row at 0. With `offset` 3 they start at 3, 0 and 1, and the colour row at 2. The intensity row uses the first plane's start, so it never matches the colour row either. The guard region is at least 67 samples on each side whatever the offset, and `GuardedRow` adds the offset to its storage, so these starts need no change to it.

The edge cases are mild. A count of zero gives an empty list of bits that equals itself, and the guards are still checked, so a kernel that writes for an empty row is caught. The sources are filled at the same points and with the same generators as before, which keeps the values of the existing lookup and layout rounds unchanged for a given seed. The colour row is read by two conversions, so its check stays at the end of the test, and its comment has to say that the samples are covered as well as the guards.

In-place lookups are a different matter: there the source is the target and is meant to change, so they get no such check. In the float test the `SourceRow` check sits after the inner loop, where both passes are finished. In the byte test it follows the second `ExpectTwins`, the only one that reads the separate row.

What the tests should pin down is therefore the following: separate sources keep their bits and their guards in the byte and float lookups and in the layout conversions, and the split, join and intensity twins agree when source and target start apart. The declared contract is bit-identical results for the same signatures, with no alignment requirement stated, so I expect these checks to hold for the kernels as they stand. I have not run them, and the whole suite still has to be run on each available instruction set.

@@ -30,6 +30,32 @@
     // The order matters: other tests take the three different tables as element 1.
     return {same, different};
 }
+
+// A row that the kernels only read: it is filled once, and afterwards it must hold the same bits
+// between intact guards.
+template <typename T>
+class SourceRow {
+public:
+    template <typename Make>
+    SourceRow(size_t count, size_t offset, std::mt19937& random, Make make) : row_(count, offset)
+    {
+        row_.Fill(random, make);
+        filled_ = BitsOf(row_);
+    }
+
+    const T* data() const { return row_.data(); }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        // Bits and not values, so that a NaN that stayed the same counts as the same.
+        if (BitsOf(row_) != filled_) return ::testing::AssertionFailure() << "source samples changed";
+        return row_.GuardsIntact();
+    }
+
+private:
+    GuardedRow<T> row_;
+    std::vector<uint64_t> filled_;
+};
 
 // Grey and colour rows, in place and into another row.
 TEST_F(ConversionSimdTest, EightBitLookupsMatchTheirDefinitions)
@@ -62,12 +88,12 @@
                     // The source starts at 3 - offset, which no whole offset can equal: 0 pairs
                     // with 3 and 1 with 2. Source and target are therefore offset differently in
                     // each round. An offset above 3 would wrap around.
-                    GuardedRow<uint8_t> source(bytes, 3 - offset);
-                    source.Fill(random, RandomByte);
+                    const SourceRow<uint8_t> source(bytes, 3 - offset, random, RandomByte);
                     ExpectTwins<uint8_t>(
                         bytes, offset, random, RandomByte,
                         [&](uint8_t* row, uint32_t) { lookup.scalar(row, source.data(), mapping.data(), n); },
                         [&](uint8_t* row, uint32_t) { lookup.simd(row, source.data(), mapping.data(), n); });
+                    EXPECT_TRUE(source.Untouched());
                 }
             }
         });
@@ -110,8 +136,7 @@
             const auto n = static_cast<uint16_t>(count);
             for (const auto& range : ranges) {
                 SCOPED_TRACE(::testing::Message() << "range " << range[0] << " to " << range[1]);
-                GuardedRow<float> source(count, 3 - offset);
-                source.Fill(random, AwkwardFloat);
+                const SourceRow<float> source(count, 3 - offset, random, AwkwardFloat);
                 for (const bool inPlace : {true, false}) {
                     GuardedRow<float> expected(count, offset), actual(count, offset);
                     expected.Fill(random, AwkwardFloat);
@@ -131,6 +156,7 @@
                     // comparison of the contents would not show.
                     EXPECT_TRUE(actual.GuardsIntact());
                 }
+                EXPECT_TRUE(source.Untouched());
             }
         });
     });
@@ -142,8 +168,7 @@
     ForEachSimdTarget([&] {
         ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
             const auto n = static_cast<uint32_t>(count);
-            GuardedRow<uint8_t> rgb(3 * count, offset);
-            rgb.Fill(random, AwkwardSample<uint8_t>);
+            const SourceRow<uint8_t> rgb(3 * count, offset, random, AwkwardSample<uint8_t>);
             {
                 // Each plane is a guarded row of its own, so a write past the end of one is caught
                 // there and cannot land unnoticed in the next.
@@ -157,15 +182,17 @@
                 }
             }
             {
-                GuardedRow<uint8_t> planes[3] = {{count, offset}, {count, offset}, {count, offset}};
                 // The planes are filled afresh and not taken from the split above, so an error in
                 // splitting cannot hide or cause one in joining.
-                for (auto& plane : planes) plane.Fill(random, RandomByte);
+                const SourceRow<uint8_t> planes[3] = {{count, offset, random, RandomByte},
+                                                      {count, offset, random, RandomByte},
+                                                      {count, offset, random, RandomByte}};
                 GuardedRow<uint8_t> expected(3 * count, offset), got(3 * count, offset);
                 tavcnv::JoinRgb(expected.data(), planes[0].data(), planes[1].data(), planes[2].data(), n);
                 tavcnv::JoinRgbSimd(got.data(), planes[0].data(), planes[1].data(), planes[2].data(), n);
                 EXPECT_EQ(got.Contents(), expected.Contents()) << "join";
                 EXPECT_TRUE(got.GuardsIntact()) << "join";
+                for (const auto& plane : planes) EXPECT_TRUE(plane.Untouched()) << "join, source plane";
             }
             // The intensities are read from the same colour row as the split, one byte for three.
             GuardedRow<uint8_t> expected(count, offset), got(count, offset);
@@ -173,9 +200,46 @@
             tavcnv::RgbToGraySimd(got.data(), rgb.data(), n);
             EXPECT_EQ(got.Contents(), expected.Contents()) << "intensity";
             EXPECT_TRUE(got.GuardsIntact()) << "intensity";
-            // Checked last, after both conversions that read this row, to show that neither wrote
-            // around their source.
-            EXPECT_TRUE(rgb.GuardsIntact());
+            // Checked last, after both conversions that read this row, to show that neither changed
+            // their source or wrote around it.
+            EXPECT_TRUE(rgb.Untouched());
+        });
+    });
+}
+
+// The same conversions with their rows apart: the planes start at three different offsets and the
+// colour row at the fourth, so no source is placed like its target.
+TEST_F(ConversionSimdTest, LayoutConversionsMatchBetweenRowsAtDifferentOffsets)
+{
+    ForEachSimdTarget([&] {
+        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
+            const auto n = static_cast<uint32_t>(count);
+            const size_t first = offset, second = (offset + 1) % 4, third = (offset + 2) % 4;
+            const size_t colour = (offset + 3) % 4;
+            const SourceRow<uint8_t> rgb(3 * count, colour, random, AwkwardSample<uint8_t>);
+            GuardedRow<uint8_t> expected[3] = {{count, first}, {count, second}, {count, third}};
+            GuardedRow<uint8_t> got[3] = {{count, first}, {count, second}, {count, third}};
+            tavcnv::SplitRgb(expected[0].data(), expected[1].data(), expected[2].data(), rgb.data(), n);
+            tavcnv::SplitRgbSimd(got[0].data(), got[1].data(), got[2].data(), rgb.data(), n);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[k].Contents(), expected[k].Contents()) << "split, plane " << k;
+                EXPECT_TRUE(got[k].GuardsIntact()) << "split, plane " << k;
+            }
+            const SourceRow<uint8_t> planes[3] = {{count, first, random, RandomByte},
+                                                  {count, second, random, RandomByte},
+                                                  {count, third, random, RandomByte}};
+            GuardedRow<uint8_t> joined(3 * count, colour), joinedSimd(3 * count, colour);
+            tavcnv::JoinRgb(joined.data(), planes[0].data(), planes[1].data(), planes[2].data(), n);
+            tavcnv::JoinRgbSimd(joinedSimd.data(), planes[0].data(), planes[1].data(), planes[2].data(), n);
+            EXPECT_EQ(joinedSimd.Contents(), joined.Contents()) << "join";
+            EXPECT_TRUE(joinedSimd.GuardsIntact()) << "join";
+            for (const auto& plane : planes) EXPECT_TRUE(plane.Untouched()) << "join, source plane";
+            GuardedRow<uint8_t> gray(count, first), graySimd(count, first);
+            tavcnv::RgbToGray(gray.data(), rgb.data(), n);
+            tavcnv::RgbToGraySimd(graySimd.data(), rgb.data(), n);
+            EXPECT_EQ(graySimd.Contents(), gray.Contents()) << "intensity";
+            EXPECT_TRUE(graySimd.GuardsIntact()) << "intensity";
+            EXPECT_TRUE(rgb.Untouched());
         });
     });
 }
